A control that the player presses keeps its pressed look until the pointer is let go, even after the finger has slid off it or something has come up over it. Letting go there does not click it, so the look promises a click that will not come. While the pointer is held, the control should look pressed only as long as letting go would click it, and should look pressed again when the pointer comes back. Which releases click must stay as it is, including sliding off, returning and letting go. Holding the pointer away from the control should stay cheap.

In the present code `UiInput::Update` changes the pressed state of a control only at the two ends of a press. When the press lands on an interactable control, `Update` calls `SetPressed(true)` and stores the control in `pressed_`. When `GetMouseButtonUp(0)` is true, it calls `SetPressed(false)` and then clicks the control if `Raycast(at)` still returns it. On the frames in between, neither branch runs, so nothing compares the pointer's position with the held control.

That makes the look disagree with the outcome. Take a button whose screen rectangle runs from (100, 100) to (200, 150), with nothing over it. A press at (150, 125) turns the pressed state on. If the finger then slides to (300, 125) and stays there, `pressed()` is still true, yet a release at that point clicks nothing. Sliding off is the usual way to back out of a press, and the player gets no sign that it has worked until the finger is up.

The rule I want is that a held control looks pressed exactly when letting go would click it. The release branch already holds most of that rule, namely `Raycast(at) == was`. The rest is in `Click`, which does nothing on a control that is not interactable. I put both conditions into one helper, `ReleaseClicks`, and use it for the look and for the release, so the two cannot drift apart. Checking `IsInteractable` before calling `Click` does not change which releases click, because `Click` would have ignored those controls anyway.

With the helper in place, the same button behaves like this. At (150, 125) `ReleaseClicks` is true and the button looks pressed. At (300, 125) it is false and the look drops. Back at (150, 125) the look returns, and a release there clicks as it does today. This works because `pressed_` is left alone during the slide and only the look changes. Clearing `pressed_` on the first frame off the control would be simpler, but then coming back would no longer click, and that is a result players get now.

I also considered comparing the pointer with the control's rectangle alone. That would miss a dialog that opens over the button during the hold: the pointer is still inside the rectangle, but the release reaches the dialog. `Raycast` takes what lies on top into account, so it has to give the final answer. The same helper covers a control that stops being interactable during the hold, since `IsInteractable` is asked again every frame.

The cost needs some thought, because a question asked once per release is now asked on every frame of a hold. `Raycast` walks the canvases from the top, and that walk is longest when the pointer rests over empty screen, which is where a finger often ends up after sliding off. So `ReleaseClicks` first looks at the graphics on the control and below it. `Raycast` can return the control only through one of those graphics, so if none of them catches the point the answer is already no and no canvas is searched. If one does catch it, the full walk still decides, because a nested control or something drawn above may take the press.

That first look needs the same test the walk uses, including whether the graphic is enabled. At present `TopIn` checks `enabled()` itself and `CatchesAt` does not. I move the check into `CatchesAt`, so both callers agree on what catches a press. The walk finds the same graphic as before, since the two conditions are still both required.

The press branch no longer needs its own `SetPressed(true)`. It stores the control, and the hold branch sets the look in the same frame. When a down and an up fall in one frame, the release branch runs instead, so the control is clicked without being marked pressed; today the mark is set and cleared within that same `Update`. One difference shows to callers: `pressed()` can now be false while `pressedControl()` still returns the control. The first describes the look and the second the hold, and I think that is the right split.

A test should press a button, move off it with the pointer held, and expect `pressed()` to be false while `pressedControl()` is still the button. Moving back should make `pressed()` true, and a release there should click once. A second case should release off the button and expect no click. A third should activate a covering graphic during the hold without moving the pointer, and expect the look to drop and the release not to click. It is also worth checking that no existing test expects `pressed()` to stay true off the control.

@@ -1,4 +1,6 @@
 #include "engine/ui/UiInput.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/PointerInput.h"
@@ -12,7 +14,7 @@
 namespace {
 
 bool CatchesAt(const Graphic& graphic, Vec2 screen) {
-    if (!graphic.raycastTarget) return false;
+    if (!graphic.enabled() || !graphic.raycastTarget) return false;
     // Where it is first: most graphics are elsewhere, and asking the groups above costs more.
     const auto* rt = graphic.GetComponent<RectTransform>();
     return rt && rt->screenRect().Contains(screen) && CanvasGroup::BlocksRaycastsAt(graphic.gameObject());
@@ -31,7 +33,7 @@
         if (Graphic* g = TopIn((*c)->gameObject(), canvas, screen)) return g;
     const std::vector<Graphic*> own = object.GetComponents<Graphic>();
     for (auto g = own.rbegin(); g != own.rend(); ++g)
-        if ((*g)->enabled() && CatchesAt(**g, screen)) return *g;
+        if (CatchesAt(**g, screen)) return *g;
     return nullptr;
 }
 
@@ -41,6 +43,23 @@
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c)
         if (Graphic* g = TopIn((*c)->gameObject(), **c, screen)) return g;
     return nullptr;
+}
+
+// Whether any graphic of `control`, on it or below it, catches a press at the point. Something else may
+// still lie over that graphic.
+bool HasGraphicAt(const Selectable& control, Vec2 screen) {
+    const std::vector<Graphic*> own = control.gameObject().GetComponentsInChildren<Graphic>();
+    return std::any_of(own.begin(), own.end(),
+                       [screen](const Graphic* g) { return CatchesAt(*g, screen); });
+}
+
+// Whether letting go at the point clicks `control`, which the pointer holds: it still takes clicks, and
+// a press at the point would still reach it.
+bool ReleaseClicks(const Selectable& control, Vec2 screen) {
+    if (!control.IsInteractable()) return false;
+    // Its own graphics first: this is asked on every frame of a hold, and once the pointer has slid off
+    // them there is no need to search the canvases.
+    return HasGraphicAt(control, screen) && UiInput::Raycast(screen) == &control;
 }
 
 }  // namespace
@@ -62,18 +81,19 @@
     if (Input::GetMouseButtonDown(0)) {
         Selectable* hit = Raycast(at);
         if (InputField* f = InputField::focused(); f && f != hit) f->DeactivateInputField();
-        if (hit && hit->IsInteractable()) {
-            hit->SetPressed(true);
-            pressed_ = Ref<Selectable>(hit);
+        if (hit && hit->IsInteractable()) pressed_ = Ref<Selectable>(hit);
+    }
+    Selectable* held = pressed_.get();
+    if (Input::GetMouseButtonUp(0)) {
+        pressed_ = Ref<Selectable>();
+        if (held) {
+            held->SetPressed(false);
+            if (ReleaseClicks(*held, at)) held->Click();
         }
-    }
-    if (Input::GetMouseButtonUp(0)) {
-        Selectable* was = pressed_.get();
-        pressed_ = Ref<Selectable>();
-        if (was) {
-            was->SetPressed(false);
-            if (Raycast(at) == was) was->Click();
-        }
+    } else if (held) {
+        // The look says what letting go would do: it drops when the pointer slides off or something
+        // covers the control, and returns with the pointer. The control stays held all the while.
+        held->SetPressed(ReleaseClicks(*held, at));
     }
 }
 
